After a task is deleted from one project, the next look-up of which projects hold a task identifier indexes the whole plan again, including projects whose task lists are untouched. In a plan with one large project and several small ones, a deletion in a small one costs as much as indexing everything. When a project's task list changes other than by appending, index that project again and leave the others as they are. Look-ups must give the same answers as now, and repeated deletions must not let the index grow without limit.

Refresh runs at the start of a look-up and returns at once while ListChanges equals seenChanges_. When something has changed, it first compares the shape and length of the project list. Then it walks states_ and compares each project's Tasks.Shape() with the stored tasksShape. The first mismatch returns Rebuild(projects), which drops every state and indexes the tasks of all projects from the first one. Shape moves on every change to a list except appending, so deleting one task is enough to trigger that.

The work is out of proportion to the change. The mismatch names exactly one position, and a project's shape is stored per position, so Refresh already knows which project has to be indexed again. It simply does not use that knowledge. The other projects either match their stored shape or have only appended tasks, and IndexTasks continues those from tasksIndexed.

The reason for the full rebuild is probably the table itself. With linear probing, a slot cannot just be emptied, because a later entry may have been placed past it and would no longer be reached. Removing one project's holders therefore means either going through all the slots and reinserting the rest, or introducing a marker for deleted slots. Both are more machinery than the problem needs, and the first still costs time in proportion to the whole plan.

Find offers a simpler way. It never trusts a holder by its hash alone: it asks projects.Items(position).Tasks.IndexOfTask(id) and continues when the answer is negative. That check exists because different identifiers can share a hash, but it covers a holder whose task is gone just as well. So the old holders can stay in the table, and the changed project only needs its state set to the new shape with tasksIndexed at 0. The loop in IndexTasks then offers all its tasks to Insert again. For tasks that survived, the same pair of hash and project is already present, and I rely on Insert leaving such a pair alone, which fits the rule that a project is held once per hash.

Take project 0 with tasks a1, a2 and a3, and project 1 with 1000 tasks, all identifiers and their hashes distinct, so used_ is 1003. Someone deletes a2 and then looks it up. Today the shape of project 0 differs, Rebuild runs, and 1002 identifiers are hashed. With the new code, states_[0] gets the new shape and 0, and only a1 and a3 are hashed. The old holder for a2 still matches by hash, IndexOfTask gives a negative answer, and the result is -1 for both positions, as it is today.

Leftover holders must not pile up, though. A long session that adds and deletes tasks would otherwise leave one holder behind for nearly every deleted task, and used_ would only ever rise. So after a changed shape I compare used_ with the number of tasks in the plan, and rebuild when used_ is greater than twice that number plus 16. Live holders cannot exceed the number of tasks, so beyond that limit more than half of the table's entries are leftovers. The constant 16 keeps a plan of a few tasks from being rebuilt after every few deletions.

A second example shows the limit. One project has 100 tasks with distinct hashes, and they are deleted one at a time with a look-up after each. With 42 tasks left the limit is 100, and used_ at 100 does not exceed it. With 41 left the limit is 98, so Refresh rebuilds and used_ drops to 41. Today each of those look-ups rebuilds. Clearing the list entirely gives a limit of 16, so the 100 old holders go at the next look-up.

I make this comparison before indexing, so that a project is not indexed again just to be thrown away by a rebuild. It is also made only when some shape has moved, since appending creates no leftovers and should not pay for counting tasks. The count is the same sum that Rebuild computes for its Reserve call, so both can use one helper, TaskCount. Rebuild clears states_ anyway, so it does no harm that some states have been reset just before it runs.

The Reserve call in IndexTasks needs a thought. It asks for used_ plus the tasks not yet indexed, and for a project indexed again that counts its surviving tasks twice. In the first example it asks for 1005 although 1003 would do. The estimate is only ever too high, so there is always enough room; the price is a table that may be larger than strictly needed, and the limit on used_ bounds that too.

A change to the project list other than appending still rebuilds. Deleting a project shifts the positions after it, and the holders store positions, so leftovers there would point at the wrong project or past the end of the list. As long as projects.Shape() matches and the count has not fallen, every stored position is valid, which is also what makes it safe for Find to ask a project about a leftover holder.

Tests should pin down the answers through ProjectsHoldingTask, which passes straight to Find. An identifier held by projects 0 and 1 gives both positions; after it is deleted from project 0 the answer is 1 for both, and after it is added there again it is 0 and 1. A deletion followed by an append in the same project before the next look-up should find the new task. A loop of some hundred additions and deletions, with a look-up after each, covers the limit, and deleting a project with leftover holders in the table covers the remaining full rebuild.

@@ -3,8 +3,11 @@
  * open-addressed table of power-of-two size with linear probing. Find first refreshes the table
  * from the collection's change counters, then probes from the identifier's hash and confirms each
  * candidate with IndexOfTask, keeping the lowest and highest matching position. Refresh does
- * nothing while ListChanges is unchanged, indexes only appended projects and tasks while the
- * shapes match, and otherwise rebuilds from scratch.
+ * nothing while ListChanges is unchanged. While projects are only appended, it indexes the new
+ * projects and tasks, and indexes again each project whose task list changed other than by
+ * appending. The holders of tasks gone from such a project stay in the table, where Find passes
+ * over them, until there are too many. Then, or after any other change to the project list, the
+ * table is rebuilt from scratch.
  */
 #include "IdIndex.h"
 
@@ -18,6 +21,18 @@
 
 std::size_t HashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
+// Holders of deleted tasks allowed in the table whatever the size of the plan, so that a plan of a
+// few tasks is not rebuilt after every few deletions.
+constexpr std::size_t kSpareHolders = 16;
+
+// The number of tasks in all projects of the plan.
+std::size_t TaskCount(const TSFProjectCollection& projects) {
+    std::size_t tasks = 0;
+    for (int position = 0; position < projects.Count(); ++position)
+        tasks += static_cast<std::size_t>(projects.Items(position).Tasks.Count());
+    return tasks;
+}
+
 }  // namespace
 
 std::pair<int, int> TaskHolders::Find(const TSFProjectCollection& projects, const std::string& id) {
@@ -30,8 +45,8 @@
     // order; Reserve keeps at most half the slots used, so an empty slot is always reached.
     for (std::size_t slot = hash & (holders_.size() - 1); holders_[slot].project >= 0; slot = Next(slot)) {
         const int position = holders_[slot].project;
-        // Equal hashes may come from different identifiers, so the project itself is asked for the
-        // task.
+        // Equal hashes may come from different identifiers, and a holder may be left over from a
+        // task the project no longer has, so the project itself is asked for the task.
         if (holders_[slot].hash != hash || projects.Items(position).Tasks.IndexOfTask(id) < 0) continue;
         first = first < 0 ? position : std::min(first, position);
         last = std::max(last, position);
@@ -40,8 +55,10 @@
 }
 
 // Without a change to the plan's lists since the last look-up nothing is checked; else
-// new projects and tasks appended to a project are indexed, and any other
-// change to the lists indexes the plan again.
+// new projects and tasks appended to a project are indexed, and a project
+// whose task list changed otherwise is indexed again by itself. Any other
+// change to the list of projects, or too many holders left over from
+// deleted tasks, indexes the plan again.
 void TaskHolders::Refresh(const TSFProjectCollection& projects) {
     const std::uint64_t changes = projects.ListChanges();
     if (changes == seenChanges_) return;
@@ -49,13 +66,22 @@
     // A changed project list shape or fewer projects than indexed makes the stored positions
     // unreliable.
     if (projects.Shape() != projectsShape_ || projects.Count() < static_cast<int>(states_.size())) return Rebuild(projects);
-    for (int position = 0; position < static_cast<int>(states_.size()); ++position) {
-        // A project whose task list changed other than by appending.
-        if (projects.Items(position).Tasks.Shape() != states_[static_cast<std::size_t>(position)].tasksShape)
-            return Rebuild(projects);
+    bool reshaped = false;
+    for (std::size_t position = 0; position < states_.size(); ++position) {
+        const TSFTaskCollection& tasks = projects.Items(static_cast<int>(position)).Tasks;
+        ProjectState& state = states_[position];
+        if (tasks.Shape() == state.tasksShape) continue;
+        // The task list changed other than by appending: this project is indexed again from its
+        // first task. Its old holders stay, since emptying a slot would cut the probes that run
+        // through it; Find passes over those whose task is gone.
+        state = {tasks.Shape(), 0};
+        reshaped = true;
     }
-    // Known projects index their appended tasks; a new project gets its state appended at its
-    // position.
+    // The plan needs at most one holder per task, so beyond this limit more than half of the
+    // holders are left over from deleted tasks.
+    if (reshaped && used_ > 2 * TaskCount(projects) + kSpareHolders) return Rebuild(projects);
+    // Known projects index their appended tasks, or all their tasks when reset above; a new
+    // project gets its state appended at its position.
     for (int position = 0; position < projects.Count(); ++position) IndexTasks(projects, position);
 }
 
@@ -64,10 +90,8 @@
     used_ = 0;
     states_.clear();
     projectsShape_ = projects.Shape();
-    std::size_t tasks = 0;
-    for (int position = 0; position < projects.Count(); ++position) tasks += static_cast<std::size_t>(projects.Items(position).Tasks.Count());
     // One holder per task is an upper bound, since a project is held once per hash.
-    Reserve(tasks);
+    Reserve(TaskCount(projects));
     for (int position = 0; position < projects.Count(); ++position) IndexTasks(projects, position);
 }
 
@@ -78,7 +102,8 @@
     // Positions are visited from 0 upward, so a new project's state always goes at the end.
     if (stateAt == states_.size()) states_.push_back({tasks.Shape(), 0});
     ProjectState& state = states_[stateAt];
-    // Room for the tasks not yet indexed, counted before the loop advances tasksIndexed.
+    // Room for the tasks not yet indexed, counted before the loop advances tasksIndexed. For a
+    // project indexed again this counts the tasks it kept twice, which is more than enough.
     Reserve(used_ + static_cast<std::size_t>(tasks.Count() - state.tasksIndexed));
     for (; state.tasksIndexed < tasks.Count(); ++state.tasksIndexed)
         Insert({HashOf(tasks.Items(state.tasksIndexed).ID), projectPosition});
